When the stack refuses the benchmark server's Counter variable or the timer that advances it, for instance because of an unusable interval, nothing says so. The server starts anyway, and a benchmark counting updates waits for changes that do not come. Make constructing the counter server fail with a std::runtime_error in both cases, naming the refused step and the stack's status, so a bad setup is obvious at once.

addCounter makes two calls that can fail, UA_Server_addVariableNode and UA_Server_addRepeatedCallback. Both return a UA_StatusCode, and the present code drops both. If the variable is refused, the repeated callback is still registered and keeps writing to a node that does not exist. If the callback is refused, the variable exists but stays at its initial 0. Either way the server comes up and looks healthy. The delivery benchmarks then turn their loop until a number of updates has arrived, and that wait has no time limit, so the symptom is a hang far away from its cause.

The right place to report this is addCounter itself, because it is the only code that holds the status. It runs inside the populate hook of StackServer, and that hook is allowed to throw, so an exception is the natural way out. I choose std::runtime_error because connecting on the loop and starting StackServer already report failure that way. Checking intervalMs_ for a positive value before the call would be the obvious alternative, but it would copy a rule that belongs to the stack and would miss other refusals such as a lack of memory. Asking the stack and believing its answer covers both calls with one small helper, requireGood.

The message needs the step and the reason. UA_StatusCode_name gives a readable name, but a stack built without status descriptions probably returns only a generic text, so I print the hexadecimal code beside it. For the timer step I also include the interval, since that is the value a benchmark author chooses and the likeliest thing to be wrong.

Take an intervalMs_ of 0. The stack probably refuses it with BadInternalError. Under the present lines that status vanishes and the counter never moves. Under the new lines construction throws "counter server: changing Counter every 0.000000 ms failed: BadInternalError (0x80020000)". With an interval of 100 both calls return Good, requireGood returns immediately, and the variable and callback are set up with the same arguments as before. An author who passes an unusable interval will notice the difference, because the constructor now throws where it used to succeed.

The UA_Server_writeValue inside the repeated callback stays unchecked on purpose. The stack's C code calls that lambda while the server is being served, so an exception must not leave it, and with the variable known to exist the write has little reason to fail. A test should construct a CounterServer with an interval of 0 and expect a std::runtime_error whose text mentions the interval, then construct one with a normal interval and see the counter advance. It still has to be checked whether StackServer repeats its start-up after a throwing hook; a repeat would only meet the same refusal again.

@@ -7,7 +7,9 @@
  */
 #include "support/glib_loop.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <xq/types/logger.hpp>
@@ -15,6 +17,19 @@
 #include "glib_client_pump.hpp"
 
 namespace bench {
+
+namespace {
+
+// Throws std::runtime_error naming `step` and the stack's status unless that status is Good. The
+// number stands beside the name because a stack built without descriptions has no names.
+void requireGood(UA_StatusCode status, std::string const& step) {
+    if (status == UA_STATUSCODE_GOOD) return;
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+    throw std::runtime_error("counter server: " + step + " failed: " + UA_StatusCode_name(status) + " (" + code + ")");
+}
+
+}  // namespace
 
 void postToContext(GMainContext* context, std::function<void()> task) {
     xq::test::postToGlib(context)(std::move(task));
@@ -31,11 +46,14 @@
     UA_Int32 initial = 0;
     UA_Variant_setScalar(&attributes.value, &initial, &UA_TYPES[UA_TYPES_INT32]);
     attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
-    UA_Server_addVariableNode(server, UA_NODEID_NUMERIC(1, 1), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                              UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-                              UA_QUALIFIEDNAME(1, const_cast<char*>("Counter")),
-                              UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr);
-    UA_Server_addRepeatedCallback(
+    // A server without its counter would leave a benchmark waiting for updates for ever, so a
+    // refusal of either step ends the construction.
+    UA_StatusCode const added = UA_Server_addVariableNode(
+        server, UA_NODEID_NUMERIC(1, 1), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+        UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("Counter")),
+        UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr);
+    requireGood(added, "adding the Counter variable");
+    UA_StatusCode const repeating = UA_Server_addRepeatedCallback(
         server,
         [](UA_Server* server, void* data) {
             auto* counter = static_cast<UA_Int32*>(data);
@@ -45,6 +63,7 @@
             UA_Server_writeValue(server, UA_NODEID_NUMERIC(1, 1), value);
         },
         &self->counter_, self->intervalMs_, nullptr);
+    requireGood(repeating, "changing Counter every " + std::to_string(self->intervalMs_) + " ms");
 }
 
 GlibLoop::GlibLoop() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
